The EN5 ground pod does not open convincingly. Its four petals are meant to uncover the gun inside, but frames 1 and 2 show only the red pit between them, and the gun pops into view in frame 3. The petals are also shaded as four separate lumps once they part, so they no longer look like quarters of the closed cover. The gun should be in the pit while the petals slide away, with its eye dull until frame 3. The petals should keep the closed cover's shading as they move. The closed and armed frames should look as they do today.

The comment above `kPetalOpen` sets out what the four frames mean: closed, two opening, then open and armed, with petals that slide out under the rim and uncover the gun inside. `HatchPod` does not keep to that. All the gun drawing, meaning the four diagonal barrels, the steel dome and the eye, sits inside `if (frame == 3)`. In frames 1 and 2 the only thing painted in the pit before the petals is the dim red glow.

The numbers show how visible this is. In frame 2 `kPetalOpen` gives 4, so a petal pixel must have both model coordinates beyond 4.01 in size. Pixel centres lie on halves, so the first one covered is at (4.5, 4.5), which is about 6.4 from the centre. The gun dome has radius 5.5, so no petal covers any part of it. The pod is open far enough to show the whole dome, and yet the pit is empty.

Frame 1 has the same fault on a smaller scale. The opening is 2, so the gap is a cross four pixels wide. The eye has radius 2 and fits entirely inside that cross, so the first opening frame should already show the eye and a band of the dome along each arm. Today it shows red glow there, and the gun arrives from nowhere two frames later.

The gun should therefore be drawn in every frame where the pod is open, with only its state depending on the frame. I move it into `PodGun`, which takes an `armed` flag, and call it for `frame > 0` with `frame == 3` as the flag. The shapes, ramps, finishes and painting order are those of the present block, so frame 3 gets the same gun as now.

I leave frame 0 out of the gun call on purpose. The closed petals cover the whole pit, so the gun would be hidden anyway. However, the barrels reach 10 units out, past the pit radius of 9.5, and `Paint` also darkens what lies just below and to the right of a part. Some of that shadow could land on the footing outside the rim. Skipping the call is the simplest way to keep the closed frame as it is.

The eye needs two looks, because a glowing eye in frame 1 would say that the pod is already armed. The bunker already makes this distinction with a circle of the same radius: `GlowOf(1.5, 1.5)` when frame 1 fires and `DomeOf(2, 0.1)` otherwise. The pod's armed eye uses the same glow. I put the pair into one small function, `GunEye`, and use it for both units. The bunker passes `frame != 0`, which selects the same finish as its present condition.

The second fault is in the petals. They are collected into one mask and painted with a dome finish. `Paint` receives only the mask, a ramp and a finish with a radius cap, and no centre, so the height profile must come from the outline of the mask. In frame 0 that outline is the full disc and the cover is one dome. Once the quarters part, the mask has four separate pieces, and each is probably rounded off as a dome of its own.

Take the pixel at (13, 13) in frame 1, with the cell centred on 16. It is the inner corner of the upper-left petal, at model (-2.5, -2.5). Today it lies on the edge of its own piece, so it is shaded as a lower-right rim. That petal has moved 2 up and 2 left, so the same bit of armour was at (15, 15) in the closed cover, next to the top of the dome. The new code gives (13, 13) the colour that the closed cover has at (15, 15), and the plate appears to move instead of changing shape.

To get that, `PodPetals` paints the closed disc once on a scratch canvas. Then, for each petal pixel, it takes the colour from the place where that armour started. I considered tuning the bias or the depth of the finish instead, but no single setting can make a quarter disc carry the shading of a full one. Copying from the closed cover also means that a later change to the cover's finish reaches the opening frames without further work.

The copy alone would lose something, because `Paint` also casts the petals' shadow onto what lies under them. That shadow now matters more, since it falls on the gun. So I still paint the combined petal mask in place first and then paste the slid colours over it. The paste touches only covered pixels, so if rounding ever left a petal pixel without a source, it would keep the painted colour and not turn into a hole.

Each petal's shift comes from mapping its moved centre and the pod's centre through the transform and rounding the difference. The openings in the table are whole numbers, so in an upright cell the shift is exact and the moved circle matches the closed one pixel for pixel. Going through `t.map` also keeps the direction right if the pod is ever drawn mirrored. A rotated pod would still take its colours from shifted pixels, which is only approximate, but the pod is probably always drawn upright.

The two end frames should come out as before. In frame 0 the shift is zero and the four quarters together fill the disc, so the pasted colours are those that painting the full disc gives, and the seams are still tinted afterwards. In frame 3 the opening is 7. The nearest possible petal pixel is at (7.5, 7.5), about 10.6 from the centre and outside the pit, so the petals are empty and the function returns before it paints on the cell.

The pit radius of 9.5 is now needed in more than one function, and the cover, the petals, the seams and the rim's inner edge must agree on it. I name it `kPitRadius` and use it in all of those places, with the value unchanged. If the petals used a smaller radius than the pit and the rim's inner edge, a ring of glow would appear.

A test on the EN5 sheet should pin down four things. Frames 0 and 3 match the present output pixel for pixel. In frame 2 the area of the dome around the eye comes out in steel shades and not in pit red. The eye's centre is brighter in frame 3 than in frames 1 and 2. A petal pixel such as (13, 13) in frame 1 equals (15, 15) of the closed cover before the seams are tinted. The EN13 sheet should also compare equal, because its eye now goes through the shared function.

@@ -41,6 +41,13 @@
     bolt.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     Tint(c, bolt, 1.6);
   }
+}
+
+// The red eye of a gun: dull glass while the gun waits, glowing once it is lit.
+void GunEye(Canvas &c, const Xform &t, bool lit) {
+  Shape eye(c);
+  eye.circle(t, {0, 0}, 2);
+  Paint(c, eye, pal::kRedGlass, lit ? GlowOf(1.5, 1.5) : DomeOf(2, 0.1));
 }
 
 // EN9: the ground turret; variant is the frame, whose barrel points along kTurretAim.
@@ -88,9 +95,7 @@
   Shape dome(c);
   dome.circle(t, {0, 0}, 5);
   Paint(c, dome, pal::kSteel, DomeOf(5, 0, 3.5, 0.4));
-  Shape eye(c);
-  eye.circle(t, {0, 0}, 2);
-  Paint(c, eye, pal::kRedGlass, frame ? GlowOf(1.5, 1.5) : DomeOf(2, 0.1));
+  GunEye(c, t, frame != 0);
 }
 
 // EN17: a tank seen from above, turret aimed down; the frames roll the track treads.
@@ -125,52 +130,81 @@
 }
 
 // EN5: the ground pod round the mother computer. Frame 0 closed, 1 and 2 opening, 3 open and
-// armed: four armour petals slide out under the rim and uncover the gun inside.
+// armed: four armour petals slide out under the rim and uncover the gun inside, whose eye stays
+// dull until the pod is armed.
 const double kPetalOpen[4] = {0, 2, 4, 7};
-
-void HatchPod(Canvas &c, const Xform &t, int frame) {
-  Footing(c, t, 14);
+// The radius of the pit, of the closed cover over it and of the rim's inner edge.
+const double kPitRadius = 9.5;
+
+// The gun in the pit: four barrels on the diagonals round a dome with an eye.
+void PodGun(Canvas &c, const Xform &t, bool armed) {
+  for (int i = 0; i < 4; ++i) {
+    Xform arm = t;
+    arm.angle = i * 90 + 45;
+    Shape barrel(c);
+    barrel.rect(arm, -1.5, 3, 3, 7);
+    Paint(c, barrel, pal::kSteel, Plate(0.5));
+  }
+  Shape gun(c);
+  gun.circle(t, {0, 0}, 5.5);
+  Paint(c, gun, pal::kSteel, DomeOf(5.5, 0, 3.5, 0.3));
+  GunEye(c, t, armed);
+}
+
+// The armour cover with its quarters slid o pixels out along both axes. Each petal takes its
+// part of the closed dome's shading along, so that the cover reads as one plate coming apart.
+void PodPetals(Canvas &c, const Xform &t, double o) {
+  const craft::Finish armour = DomeOf(kPitRadius, 0, 3, 0.2);
   Shape pit(c);
-  pit.circle(t, {0, 0}, 9.5);
-  Paint(c, pit, pal::kRedGlass, GlowOf(0.35, 0));
-  if (frame == 3) {
-    for (int i = 0; i < 4; ++i) {
-      Xform arm = t;
-      arm.angle = i * 90 + 45;
-      Shape barrel(c);
-      barrel.rect(arm, -1.5, 3, 3, 7);
-      Paint(c, barrel, pal::kSteel, Plate(0.5));
-    }
-    Shape gun(c);
-    gun.circle(t, {0, 0}, 5.5);
-    Paint(c, gun, pal::kSteel, DomeOf(5.5, 0, 3.5, 0.3));
-    Shape eye(c);
-    eye.circle(t, {0, 0}, 2);
-    Paint(c, eye, pal::kRedGlass, GlowOf(1.5, 1.5));
-  }
-  const double o = kPetalOpen[frame];
+  pit.circle(t, {0, 0}, kPitRadius);
+  Canvas closed(c.w, c.h);
+  Paint(closed, pit, pal::kKhaki, armour);
+
+  const Pt centre = t.map({0, 0});
   Shape petals(c);
+  Canvas slid(c.w, c.h);
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sy = -1; sy <= 1; sy += 2) {
       Shape p(c);
-      p.circle(t, {sx * o, sy * o}, 9.5);
+      p.circle(t, {sx * o, sy * o}, kPitRadius);
       Shape quad(c);
       quad.poly(t, {{sx * (o + 0.01), sy * (o + 0.01)},
                     {sx * 20.0, sy * (o + 0.01)},
                     {sx * 20.0, sy * 20.0},
                     {sx * (o + 0.01), sy * 20.0}});
-      petals.add(p.clip(quad));
+      p.clip(quad).clip(pit);
+      petals.add(p);
+      // Every pixel of the petal takes the colour of the place it slid from.
+      const Pt moved = t.map({sx * o, sy * o});
+      const int dx = static_cast<int>(std::lround(moved.x - centre.x));
+      const int dy = static_cast<int>(std::lround(moved.y - centre.y));
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          if (p.on(x, y)) slid.set(x, y, closed.get(x - dx, y - dy));
     }
-  petals.clip(Shape(c).circle(t, {0, 0}, 9.5));
-  if (!petals.empty()) Paint(c, petals, pal::kKhaki, DomeOf(9.5, 0, 3, 0.2));
+  if (petals.empty()) return;
+  // Painting the petals where they lie throws their shadow on the gun and the pit; the slid
+  // shading then replaces their colours.
+  Paint(c, petals, pal::kKhaki, armour);
+  c.paste(slid, 0, 0);
+}
+
+void HatchPod(Canvas &c, const Xform &t, int frame) {
+  Footing(c, t, 14);
+  Shape pit(c);
+  pit.circle(t, {0, 0}, kPitRadius);
+  Paint(c, pit, pal::kRedGlass, GlowOf(0.35, 0));
+  if (frame > 0) PodGun(c, t, frame == 3);
+  PodPetals(c, t, kPetalOpen[frame]);
   if (frame == 0) {
     Shape seams(c);
-    seams.line(t, {0.5, -9.5}, {0.5, 9.5}).line(t, {-9.5, 0.5}, {9.5, 0.5});
+    seams.line(t, {0.5, -kPitRadius}, {0.5, kPitRadius});
+    seams.line(t, {-kPitRadius, 0.5}, {kPitRadius, 0.5});
     Tint(c, seams, 0.45);
   }
   Shape rim(c);
   rim.circle(t, {0, 0}, 11);
-  rim.cut(Shape(c).circle(t, {0, 0}, 9.5));
+  rim.cut(Shape(c).circle(t, {0, 0}, kPitRadius));
   Paint(c, rim, pal::kSteel, Plate(0.2));
 }
 
